The line numbers beside the MML text are only painted. Pressing one does nothing for the text, so taking a whole line or a run of lines means a careful drag through the characters.

A left press on a number should select that line whole, a drag should select the lines it passes, scrolling when the pointer leaves the view, and Shift should extend the current selection. On release this counts as a move by the person, reporting the first selected line if the cursor changed lines. The numbers of selected lines, or of the cursor's line, should stand out in the normal text colour.

The Margin widget has one event handler, paintEvent, which hands the work back to the editor's paintMargin. It handles no mouse event, so a press on a number does not select anything. The numbers look like handles for the lines, and in most editors they are, so this is the natural place to pick up a whole line.

This matters here because moving the cursor is more than a text operation. cursorMoved exists so that a move by the person can shift the play position, and its comment names clicks and non-typing keys as the moves that count. A press on a line number is the clearest way a person can say "this line", so it should go through the same function and not get a signal of its own.

All the behaviour can live in Margin, because it is defined in this source file and holds a reference to the editor. As a nested class it may also call the private cursorMoved, just as it already calls paintMargin. The class declaration of MmlEditor therefore needs no new member. The state of a drag, namely the anchor line, the last pointer height and a timer, belongs to the margin anyway.

The first real decision is which end of the selection carries the cursor. The usual choice is to anchor at the start of the line and put the cursor at the start of the next one, so that the line break is included. Here that would be wrong: cursorMoved reads textCursor().blockNumber() + 1, so pressing line 4 would report line 5. I put the anchor after the last line and the cursor at the start of the first line instead. The selection still holds the line break, and the reported line is the first selected one, which is also where playback of the selection would sensibly begin.

Take the text "c\nd\ne", whose lines start at positions 0, 2 and 4, with the cursor on line 1. Today a press on the number 2 leaves the cursor on line 1. With the new handlers the anchor goes to position 4 and the cursor to position 2, so "d" and its line break are selected, and the release reports line 2. A press on the number 3 finds no following block, so the anchor goes to the end of that line, position 5, and the cursor to position 4.

That cursor placement has a cost: setTextCursor can scroll the view to show the cursor. While dragging downwards the cursor stays on the first line, so a long drag would be pulled back to the top on every step. It would also jump sideways to column 1 if the text is scrolled right. The pressed line is already in view, so selectTo saves both scroll bar values and puts them back after setting the cursor.

With the automatic scroll undone, the drag needs its own. Scrolling on each move event would stop as soon as the pointer rests, so I use a QBasicTimer that runs while the pointer is above or below the viewport. Every 50 milliseconds it moves the vertical scroll bar by one and selects again up to the line at that edge. lineAt clamps the height into the viewport, so the selection follows what is in sight and does not run ahead of it. Coming back inside stops the timer, and so does the release.

For Shift I considered remembering the last pressed line in the margin. That memory goes stale once the person clicks in the text or the text is replaced. Deriving the anchor from the current selection avoids the problem and also works after a selection made in the text itself. If the pressed line lies above the selection, the last selected line stays fixed; otherwise the first one does. With lines 4 to 7 selected, a Shift press on 2 gives lines 2 to 7, on 10 gives 4 to 10, and on 5 gives 4 to 5.

This needs the selected line range, and one detail decides whether it is right. A selection made from the margin usually ends at position 0 of the following line, so taking the block at selectionEnd would count one line too many. selectedLines leaves that last line out when something is selected and the end sits exactly at the block's start. With no selection, both ends lie in the cursor's line and the range is that single line.

The painting uses the same range. At present the pen depends only on whether the line is the problem line, and every other number takes the PlaceholderText colour. Numbers in the selected range will take the Text colour, while the problem line keeps its red number whether or not it is selected. The cursor's own line stands out the same way when nothing is selected, which helps in finding it in a long text.

The margin then has to be redrawn when the selection changes, and the updateRequest handler only redraws the strips it is told about. cursorPositionChanged alone would miss a downward drag, because the cursor stays on the first line and only the anchor moves. selectionChanged alone would miss a plain cursor move without a selection. So both signals are connected to a full update of the margin, which only repaints the visible numbers.

The text may be replaced while the button is held, since the window calls setText with newly generated bytes. The anchor line could then lie beyond the end of a shorter text, so selectTo limits it to blockCount() before looking up the block. An empty line at the end of the text has nothing to select, so a press there just places the cursor on it. If it ends a longer run, its number is not emphasised, although the selected text is still correct.

The press also gives the editor the focus explicitly, so that copying and typing act on the lines just selected. Buttons other than the left one fall through to QWidget as before. One consequence of the reversed selection is that Shift with the Down key afterwards shrinks it from the top. I accept that, because the alternative would report the wrong line to the play position.

Tests should send mouse events to the margin and check the selected text as well as lineChosen. Useful cases are a press on a middle line and on the last line, a drag from 4 to 7 and from 7 to 4, which should both report 4 from a cursor on line 1, and a Shift press on either side of a selection. A press on the line that already holds the cursor should report nothing, as cursorMoved's comment on staying on the same line promises. A press with the text scrolled right should leave both scroll bars where they were.

@@ -4,13 +4,17 @@
  * to the playing lines or the problem: it shades the playing lines and underlines the problem
  * character. quiet_ keeps setText from counting as an edit, so only the person's typing emits
  * edited. cursorLine_ lets lineChosen fire only when a click or a key that does not edit moves the
- * cursor to another line.
+ * cursor to another line. A press or drag on the line numbers selects whole lines and counts as
+ * such a click; the cursor then stands at the start of the first selected line, so that is the
+ * line reported.
  */
 #include "studio/ui/mml_editor.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,9 +33,21 @@
  protected:
   // All painting goes back to the editor, which knows the blocks and where they lie.
   void paintEvent(QPaintEvent* event) override { editor_.paintMargin(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
 
  private:
+  // The line (from 1) at height y, or the nearest one in sight when y is outside the viewport.
+  int lineAt(int y) const;
+  // Selects whole lines from anchorLine_ to `line`, in whichever order they come.
+  void selectTo(int line);
+
   MmlEditor& editor_;
+  int anchorLine_ = 0;  // the line that stays selected during a drag; 0 while there is none
+  int pointerY_ = 0;    // where the drag last was, for the timer
+  QBasicTimer scrollTimer_;  // runs while a drag is above or below the viewport
 };
 
 MmlEditor::MmlEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
@@ -49,6 +65,10 @@
     else
       margin_->update(0, rect.y(), margin_->width(), rect.height());
   });
+  // The margin sets off the numbers of the selected lines. Both signals are needed: the cursor can
+  // move with nothing selected, and a selection can grow at its other end while the cursor stays.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!quiet_) emit edited();
   });
@@ -155,8 +175,9 @@
   setExtraSelections(marks);
 }
 
-// Only a move by the person counts, by click or by a key that moves without
-// typing; the cursor that typing carries along leaves the play position alone.
+// Only a move by the person counts, by click in the text or on a line number,
+// or by a key that moves without typing; the cursor that typing carries along
+// leaves the play position alone.
 void MmlEditor::cursorMoved() {
   const int line = textCursor().blockNumber() + 1;
   // On the same line there is nothing to report, so moving within a line leaves the play position
@@ -220,7 +241,107 @@
   return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held outside the viewport.
+constexpr int kScrollInterval = 50;
+
+// A run of lines, counted from 1, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines the selection covers, or the cursor's own line when nothing is selected.
+LineRange selectedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds only the line break before it, so that
+  // line does not count.
+  const bool reachesLast = !cursor.hasSelection() || cursor.selectionEnd() > last.position();
+  return {first.blockNumber() + 1, last.blockNumber() + (reachesLast ? 1 : 0)};
+}
+
+}  // namespace
+
+int MmlEditor::Margin::lineAt(int y) const {
+  const int inView = std::clamp(y, 0, std::max(0, editor_.viewport()->height() - 1));
+  return editor_.cursorForPosition(QPoint(0, inView)).blockNumber() + 1;
+}
+
+void MmlEditor::Margin::selectTo(int line) {
+  // The text may have become shorter since the drag began.
+  const int anchor = std::min(anchorLine_, editor_.blockCount());
+  const QTextBlock first = editor_.document()->findBlockByNumber(std::min(anchor, line) - 1);
+  const QTextBlock last = editor_.document()->findBlockByNumber(std::max(anchor, line) - 1);
+  // The selection takes in the last line's break, if it has one. The cursor goes to the start of
+  // the first line, not past the last, so that cursorMoved reports a line that is selected.
+  QTextCursor cursor(last);
+  if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  // setTextCursor can scroll to show the cursor, which would pull a long drag back to its start.
+  const int down = editor_.verticalScrollBar()->value();
+  const int across = editor_.horizontalScrollBar()->value();
+  editor_.setTextCursor(cursor);
+  editor_.verticalScrollBar()->setValue(down);
+  editor_.horizontalScrollBar()->setValue(across);
+}
+
+void MmlEditor::Margin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // Copying and typing should act on the lines just selected.
+  editor_.setFocus(Qt::MouseFocusReason);
+  pointerY_ = event->pos().y();
+  const int line = lineAt(pointerY_);
+  anchorLine_ = line;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Above the selection its last line stays fixed, anywhere else its first.
+    const LineRange range = selectedLines(editor_.textCursor());
+    anchorLine_ = line < range.first ? range.last : range.first;
+  }
+  selectTo(line);
+}
+
+void MmlEditor::Margin::mouseMoveEvent(QMouseEvent* event) {
+  if (anchorLine_ == 0) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  pointerY_ = event->pos().y();
+  if (pointerY_ >= 0 && pointerY_ < editor_.viewport()->height())
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive())
+    scrollTimer_.start(kScrollInterval, this);
+  selectTo(lineAt(pointerY_));
+}
+
+void MmlEditor::Margin::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || anchorLine_ == 0) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  scrollTimer_.stop();
+  anchorLine_ = 0;
+  // Reported once, at the end of the drag, as a click in the text is.
+  editor_.cursorMoved();
+}
+
+void MmlEditor::Margin::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = editor_.verticalScrollBar();
+  bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+  selectTo(lineAt(pointerY_));
+}
+
 void MmlEditor::paintMargin(QPaintEvent* event) {
+  const LineRange range = selectedLines(textCursor());
   QPainter painter(margin_);
   // Fills only the exposed rect; the loop below stops once the blocks pass its bottom.
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
@@ -237,8 +358,10 @@
       const bool problem = number == problemLine_;
       // The problem line's number gets the same pink background as the underlined character.
       if (problem) painter.fillRect(0, top, margin_->width(), lineHeight, QColor(0xf6, 0xc4, 0xcc));
-      painter.setPen(problem ? QColor(0xa0, 0x00, 0x20)
-                             : palette().color(QPalette::PlaceholderText));
+      // Selected lines, or the cursor's line, have their numbers in the colour of the text.
+      const bool selected = number >= range.first && number <= range.last;
+      const QColor plain = palette().color(selected ? QPalette::Text : QPalette::PlaceholderText);
+      painter.setPen(problem ? QColor(0xa0, 0x00, 0x20) : plain);
       painter.drawText(0, top, margin_->width() - 4, lineHeight, Qt::AlignRight,
                        QString::number(number));
     }
